The test of four nodes posting into one board can pass although the board was damaged. It counts the directory entries that were there beforehand but does not look at them, so an earlier article may be altered, or lost while a stray file takes its place in the count. A new article that also holds another post's text passes, and so does a writer that reports the same post twice under two numbers. A post reported without its number shows up only as a short count. The test should fail in these cases and say which article, file or report line is at fault.

The test exists to show that concurrent posting loses nothing, and its opening comment promises that no article is written over by another node's and that nothing half-written stays in the spool. The checks are weaker than that promise in a few places. Most of them come from comparing totals, where two faults can cancel out, or from skipping a line that does not look as expected.

The clearest case is what was on the board before the writers start. Today a loop increments before once per directory entry, and at the end the test expects after to equal before plus subject_of.size(). Nothing remembers the names or the texts. If one of the posting processes truncated article 2, the file would still be one entry and the sum would still hold. If article 2 vanished and a stray file called tmp17 stayed behind, the total would again be right, and the check for a leading dot would not object to that name either.

So I want a snapshot in place of a number. A small function, board_entries, lists the directory and returns a map from entry name to text, and the test calls it once before the writers start and once after the new articles are read. The count comparison stays, now between the sizes of the two maps. Each earlier name is then looked up in the later map, and a missing name or a different text is a failure that names the file. For the tmp17 case, the result is one failure saying that 2 is gone and another saying that tmp17 belongs to no post.

I keep texts only for regular files whose names consist of digits, because the test itself finds an article under std::to_string(number). The board directory might also hold a subdirectory or some bookkeeping file that posting may rightly rewrite, and I have no grounds to demand that such a file stays the same. Those entries get an empty text in both snapshots, so only their presence is compared. This also avoids calling read_file on a directory. Comparing the articles themselves is fair, since the forum is set up with /keep=0 so that the board keeps everything, and posting a new article has no business changing an older one.

Finding stray files needs the opposite question: which entries does nobody account for? I copy the later snapshot into unclaimed, erase every number that a writer was given and every name from the earlier snapshot, and report whatever remains. I considered parsing each file name back into a number and looking it up in subject_of, but that needs a rule for names that are not numbers. Erasing known names from a copy treats all names alike.

The second gap is inside a new article. The present checks ask whether the text contains the right subject line and the right body line. If number 41 was reported for "wa 3" and its file held that article followed by the whole of "wb 7", both searches would succeed and the mixture would go unnoticed. Each post's body carries the phrase "The body of ", so I require its first and last occurrence to be at the same position. For the mixed file, find gives an earlier offset than rfind and the check fails, while for a proper article the two are equal.

Comparing the whole file with an expected text would be stricter still. However, that would mean knowing every header the program writes, and some of them, such as a date, probably vary from run to run. The single occurrence of the body phrase catches two articles in one file without tying the test to the header format.

The third gap is in reading the writers' output. A line "posted wa 3" fills verb, tag and k, then fails at the number, and the loop simply continues. The only trace is that posted ends at 59 where each is 60 and that subject_of then falls one short of its expected size, with no hint of which line was bad. A line "posted wa" is dropped even earlier, by the test for three words. Under the new lines both are failures that quote the line. Short lines with another first word, such as "done", are still passed over, and so is anything that begins with "sharing".

That change brings a trap with it. The strings verb, tag and k are declared outside the loop today, and extracting from an empty stream leaves a string untouched, so after a blank line verb would still read "posted" from the line before. This is harmless now because the failed extraction skips the line anyway, but the new condition looks at verb even when the extraction failed. I therefore declare the strings inside the loop, so that a blank line has an empty verb and is skipped as before.

Reports can also repeat. The map subject_of is keyed by number, so "posted wa 3 17" followed by "posted wa 3 18" makes two valid entries and counts as two posts, although it is the same article twice and some other post is probably missing. A set of subjects for each writer catches this: the second insert of "wa 3" returns false and the message names the subject. One set per writer is enough, because the four tags differ. I do not assume which values k takes, only that a writer does not use one twice.

The existing expectations all remain, including the one against hidden names, which now runs over the names in the later snapshot. One limit is worth stating: if the sample board holds no articles at the start, the comparison of earlier texts has nothing to compare. I would rather not plant articles of my own there, since how the program picks the next number still has to be checked before a test relies on it. The opening comment also gains a clause about the articles that were there already, so that it describes what the test now covers.

@@ -1,12 +1,14 @@
 // Several nodes posting into one board at once, as real processes: every article arrives under
-// a number of its own, none is written over by another node's, nothing half-written or hidden is
-// left in the spool, and every post took its own system message number.
+// a number of its own, none is written over by another node's, the articles that were there
+// before stay as they were, nothing half-written or hidden is left in the spool, and every post
+// took its own system message number.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The entries of a board's directory by name, each article (a file with a number for its name)
+// with its text; anything else has "".
+std::map<std::string, std::string> board_entries(const fs::path& board) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(board)) {
+        const std::string name = e.path().filename().string();
+        const bool article = e.is_regular_file() &&
+                             name.find_first_not_of("0123456789") == std::string::npos;
+        entries.emplace(name, article ? read_file(e.path()) : std::string());
+    }
+    return entries;
+}
+
 TEST(posting_sharing, FourNodesPostingIntoOneBoardLoseNoArticle) {
     constexpr int each = 60;
     const std::vector<std::string> tags = {"wa", "wb", "wc", "wd"};
@@ -33,11 +48,7 @@
     sys.write("kestle/system/forums", "DEFAULT /type=LOCAL /dir=" +
                                           (sys.root() / "spool").string() + "\ngeneral /keep=0\n");
     const fs::path board = sys.root() / "spool" / "general";
-    std::size_t before = 0;
-    for (const auto& e : fs::directory_iterator(board)) {
-        (void)e;
-        ++before;
-    }
+    const std::map<std::string, std::string> before = board_entries(board);
 
     std::vector<std::unique_ptr<child_process>> runs;
     for (const std::string& tag : tags) {
@@ -58,17 +69,25 @@
         EXPECT_EQ(said.rfind("sharing on\n", 0), 0u) << said;
         EXPECT_NE(said.find("done\n"), std::string::npos) << said;
         std::istringstream in(said);
-        std::string verb, tag, k;
-        long number = 0;
         int posted = 0;
+        std::set<std::string> subjects;  // what this writer says it posted
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
-            if (!(words >> verb >> tag >> k) || verb == "sharing") continue;
+            std::string verb, tag, k;  // new for each line: a blank one leaves them empty
+            long number = 0;
+            const bool three_words = static_cast<bool>(words >> verb >> tag >> k);
+            if (verb == "sharing" || (!three_words && verb != "posted")) continue;
             EXPECT_EQ(verb, "posted") << line;
-            if (verb != "posted" || !(words >> number)) continue;
+            if (verb != "posted") continue;
+            if (!three_words || !(words >> number)) {
+                ADD_FAILURE() << "a post reported without its number: " << line;
+                continue;
+            }
             ++posted;
-            EXPECT_TRUE(subject_of.emplace(number, tag + " " + k).second)
+            const std::string subject = tag + " " + k;
+            EXPECT_TRUE(subjects.insert(subject).second) << subject << " reported twice";
+            EXPECT_TRUE(subject_of.emplace(number, subject).second)
                 << "number " << number << " given twice";
         }
         EXPECT_EQ(posted, each);
@@ -82,13 +101,24 @@
         EXPECT_NE(text.find("Subject: " + subject + "\n"), std::string::npos) << number << ":\n"
                                                                               << text;
         EXPECT_NE(text.find("\n\nThe body of " + subject + ".\n"), std::string::npos) << number;
+        // And no other post's text with it.
+        EXPECT_EQ(text.find("The body of "), text.rfind("The body of ")) << number << ":\n" << text;
     }
-    std::size_t after = 0;
-    for (const auto& e : fs::directory_iterator(board)) {
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-        ++after;
+    const std::map<std::string, std::string> after = board_entries(board);
+    EXPECT_EQ(after.size(), before.size() + subject_of.size());
+    auto unclaimed = after;  // less the new articles and what was there before
+    for (const auto& [number, subject] : subject_of) unclaimed.erase(std::to_string(number));
+    for (const auto& [name, text] : before) {
+        unclaimed.erase(name);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was there before and is gone";
+        } else {
+            EXPECT_EQ(now->second, text) << name << " was there before and is changed";
+        }
     }
-    EXPECT_EQ(after, before + subject_of.size());
+    for (const auto& [name, text] : after) EXPECT_NE(name.front(), '.') << board / name;
+    for (const auto& [name, text] : unclaimed) ADD_FAILURE() << name << " belongs to no post";
     // One system message number for each post, taken under the channel file's lock.
     auto data = sys.lines("kestle/system/data");
     ASSERT_GE(data.size(), 2u);
